The verdict subcommand always writes every judged reading of every record, so someone who only wants to know what stands in the way of a pass has to filter a long JSON document, and nothing in it says how many readings got which verdict. Add a --readings option taking all, problems or none. all stays the default and keeps today's output. problems lists only failed, unreadable and not judged readings; none lists no readings. Both also give counts per verdict, for each record's readings and for the records as a whole. Exit statuses must not depend on the choice.

The loop in RunVerdict writes one JSON object for every row that has a verdict. Each object has at least the six members item, test, reading, verdict, limit and rule, and why and hint follow when they are not empty. No option influences this. Someone who wants to know what went wrong gets every passed reading as well, and has to filter the document before it is useful.

The volume is considerable. The instrument's own memory holds 50 records of 100 values, so one full capture can produce 5000 reading objects, most of them probably passes. The document also holds no totals, so the simple question of how many readings failed requires going through all of these objects.

The exit status does not fill the gap. It tells a script that some record fails or that some record is not a pass, but it does not say which reading is responsible or how many there are. What is missing is a middle form between that single number and the full listing.

I add one option, --readings, with the values all, problems and none. Separate flags for "only problems" and "no readings" would allow contradictory combinations, which I would then have to exclude, while a single option with three words cannot contradict itself. It is stored as a string with the default "all", the same form the item member already has, and its validator follows the one for --item: an empty string accepts the value, and a refusal quotes it through cmdline::ShortValue.

The definition of a problem needs care, because "anything but a pass" would be wrong. NoLimit means that no rule covers the reading, as with voltages, and CombineOutcomes is documented so that such a reading does not stop a record from passing. Listing these readings would fill the short output with lines nobody can act on. IsProblem therefore excludes both Pass and NoLimit, which leaves Fail, Unreadable and NotJudged, the three outcomes that make a record fail or incomplete.

This definition has one consequence that could confuse a user. A record whose readings are all NoLimit is itself not judged, because nothing in it passed. With problems, it has a verdict other than pass and an empty readings array. The counts resolve this: they show that every reading fell under "no limit", which is exactly why the record has no better verdict.

That is the main reason to write counts whenever readings may be left out. A consumer should always be able to tell a record without readings from a record whose readings are merely omitted. I write the counts under the words from OutcomeWord and RecordOutcomeWord, so a key in counts is the same text as the value of a verdict member. Some of these keys contain a blank, such as "no limit", which JSON permits, and a second set of spellings would be one more thing to keep in step.

Every outcome gets a key, including those that occur zero times. A script can then read the "fail" count directly without first checking that the member exists. The order comes from two constant arrays, one for readings and one for records, and a small template called WriteCounts serves both, because the only differences are the enum type and the function that gives its word.

With all, I leave the counts out. They would be harmless to most consumers, but the default output is what existing scripts read and what existing tests probably compare, so it has to stay the same. The counted variable states that rule once, and both places that write a counts member use it.

Take a record of 100 readings of which 98 pass, one fails and one has no limit. At present its readings array holds 100 objects. With problems it holds one object, the failed reading, and counts gives pass 98, fail 1, unreadable 0, no limit 1 and not judged 0. With none the array is empty and the counts are the same. If it is the only record, the top-level counts give fail 1 and 0 for the other three record outcomes, and the exit status is 10 in every mode.

As a second example, take a record of four voltage readings that no rule covers. At present it is written with four objects whose verdict is "no limit", and the record's verdict is "not judged". With problems the array is empty and "no limit" is 4 in counts. The record still sets incomplete, so the status is 11 when no other record fails. Since failed and incomplete are computed from judged.outcome before any reading is written, the new option has no way to influence them.

The item number in each listed object also has to survive the filtering. It comes from rows[i].item, which is assigned from the reading's place in the record, so a failed reading that is seventh in its record still says item 7 when it is the only one listed. The outcomes are collected in the same bounded loop that writes the objects, so the counts cover exactly the readings that the full listing would show.

I move the writing of one reading object into its own function, WriteReading. The loop now has to decide whether to list a reading as well as record its outcome, and with the member-by-member code still inline that decision would be hard to find. The members, their order and the conditions for why and hint stay as they are. The comment at the top of the source also needs to mention the option, since it describes the output and the exit statuses.

Tests should first pin down that running without the option and running with all give identical bytes and no counts member. A capture with a pass, a failure and an uncovered reading should then show that problems lists only the failure with its own item number, that none lists nothing, and that the exit status agrees across the modes. A record of uncovered readings only deserves its own case. So does a selector item with no record, which gives an empty records array and zeros in the top-level counts. Finally, an unknown word for --readings should be refused when the command line is read, with exit status 2.

@@ -2,7 +2,9 @@
  * Adds the "verdict" and "limits show" subcommands. verdict builds a verdict engine from its
  * options and replays the input into a table and listing. It picks either every record on the
  * selector or the one record for --item, judges each record's readings, and writes one JSON object
- * on stdout. Its exit status is 1 for a read, engine or write error and 2 for a bad --item or
+ * on stdout. --readings problems lists only the readings that keep a record from passing and
+ * --readings none lists no reading; either adds counts of every outcome. The exit status is the
+ * same in each case: 1 for a read, engine or write error and 2 for a bad --item, --readings or
  * profile. Otherwise it is 10 when any record fails, 11 when none fails but one is not a pass, and
  * 0 when all pass. "limits show" prints a shipped profile's text unchanged.
  */
@@ -15,9 +17,15 @@
 #include "text/JsonWriter.h"
 #include "verdict/VerdictSources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaprint {
 
@@ -32,6 +40,8 @@
     InstrumentKind kind = InstrumentKind::Quellmax;
     InputFile input;
     std::string item = "all";
+    // "all", "problems" or "none": which readings each record lists.
+    std::string readings = "all";
     // verdicts is true because MakeVerdictEngineFor returns an empty engine pointer when it is
     // false; true here ensures this command always gets an engine.
     VerdictOptions verdicts{true, {}, {}, {}, {}};
@@ -44,6 +54,67 @@
     json.String(name);
     json.Key("version");
     json.String(version);
+    json.EndObject();
+}
+
+// Every outcome, in the order the counts give them.
+constexpr std::array kReadingOutcomes{verdict::Outcome::Pass, verdict::Outcome::Fail, verdict::Outcome::Unreadable,
+                                      verdict::Outcome::NoLimit, verdict::Outcome::NotJudged};
+constexpr std::array kRecordOutcomes{verdict::RecordOutcome::Pass, verdict::RecordOutcome::Fail,
+                                     verdict::RecordOutcome::Incomplete, verdict::RecordOutcome::NotJudged};
+
+// Whether a reading with this outcome keeps its record from passing. One that no rule covers does
+// not: the record still passes when another reading does.
+bool IsProblem(verdict::Outcome outcome)
+{
+    return outcome != verdict::Outcome::Pass && outcome != verdict::Outcome::NoLimit;
+}
+
+// Whether --readings, one of its three words, lists a reading with this outcome.
+bool IsListed(const std::string& readings, verdict::Outcome outcome)
+{
+    return readings == "all" || (readings == "problems" && IsProblem(outcome));
+}
+
+void WriteReading(JsonWriter& json, const verdict::ReadingRow& row, const verdict::ReadingVerdict& reading)
+{
+    json.BeginObject();
+    json.Key("item");
+    json.String(row.item);
+    json.Key("test");
+    json.String(row.test);
+    json.Key("reading");
+    json.String(row.reading);
+    json.Key("verdict");
+    json.String(verdict::OutcomeWord(reading.outcome));
+    json.Key("limit");
+    json.String(reading.limit);
+    json.Key("rule");
+    json.String(reading.ruleId);
+    // Why a reading was not judged or not read, and the nearest
+    // standard step for an energy without a setting: only when there is one.
+    if (!reading.why.empty()) {
+        json.Key("why");
+        json.String(reading.why);
+    }
+    if (!reading.hint.empty()) {
+        json.Key("hint");
+        json.String(reading.hint);
+    }
+    json.EndObject();
+}
+
+// Writes how often each outcome was seen, under the word a "verdict" member has for it. An outcome
+// that was not seen is written as 0, so a script finds every key.
+template <class T, std::size_t N>
+void WriteCounts(JsonWriter& json, const std::array<T, N>& outcomes, const std::vector<T>& seen,
+                 std::string_view (*word)(T))
+{
+    json.BeginObject();
+    for (const T outcome : outcomes) {
+        json.Key(word(outcome));
+        json.Number(static_cast<std::int64_t>(std::count(seen.begin(), seen.end(), outcome)));
+    }
     json.EndObject();
 }
 
@@ -92,6 +163,9 @@
     const verdict::Profile& profile = (*engine)->defaultProfile();
     bool failed = false;
     bool incomplete = false;
+    // Counts account for readings that are left out; the full list goes without them.
+    const bool counted = options.readings != "all";
+    std::vector<verdict::RecordOutcome> recordsSeen;
     JsonWriter json(std::cout);
     json.BeginObject();
     json.Key("profile");
@@ -111,6 +185,7 @@
         // final choice tests failed first.
         failed = failed || judged.outcome == verdict::RecordOutcome::Fail;
         incomplete = incomplete || judged.outcome != verdict::RecordOutcome::Pass;
+        recordsSeen.push_back(judged.outcome);
         json.BeginObject();
         json.Key("equipmentId");
         json.String(id);
@@ -121,39 +196,28 @@
         WriteProfile(json, judged.profileName, judged.profileVersion);
         json.Key("readings");
         json.BeginArray();
+        std::vector<verdict::Outcome> readingsSeen;
         // Bounded by both sizes, so a verdict list shorter or longer than the rows never indexes
         // past either.
         for (std::size_t i = 0; i < rows.size() && i < judged.readings.size(); ++i) {
             const verdict::ReadingVerdict& reading = judged.readings[i];
-            json.BeginObject();
-            json.Key("item");
-            json.String(rows[i].item);
-            json.Key("test");
-            json.String(rows[i].test);
-            json.Key("reading");
-            json.String(rows[i].reading);
-            json.Key("verdict");
-            json.String(verdict::OutcomeWord(reading.outcome));
-            json.Key("limit");
-            json.String(reading.limit);
-            json.Key("rule");
-            json.String(reading.ruleId);
-            // Why a reading was not judged or not read, and the nearest
-            // standard step for an energy without a setting: only when there is one.
-            if (!reading.why.empty()) {
-                json.Key("why");
-                json.String(reading.why);
+            readingsSeen.push_back(reading.outcome);
+            if (IsListed(options.readings, reading.outcome)) {
+                WriteReading(json, rows[i], reading);
             }
-            if (!reading.hint.empty()) {
-                json.Key("hint");
-                json.String(reading.hint);
-            }
-            json.EndObject();
         }
         json.EndArray();
+        if (counted) {
+            json.Key("counts");
+            WriteCounts(json, kReadingOutcomes, readingsSeen, verdict::OutcomeWord);
+        }
         json.EndObject();
     }
     json.EndArray();
+    if (counted) {
+        json.Key("counts");
+        WriteCounts(json, kRecordOutcomes, recordsSeen, verdict::RecordOutcomeWord);
+    }
     json.EndObject();
     json.Flush();
     std::cout << "\n";
@@ -209,6 +273,18 @@
             },
             ""))
         ->type_name("K|all");
+    command
+        ->add_option("--readings", options->readings,
+                     "the readings each record lists: 'all' (the default), 'problems' (those that keep it from "
+                     "passing) or 'none'; the last two add counts of every outcome")
+        ->check(CLI::Validator(
+            [](const std::string& value) {
+                return value == "all" || value == "problems" || value == "none"
+                           ? std::string()
+                           : "--readings takes 'all', 'problems' or 'none', not '" + cmdline::ShortValue(value) + "'";
+            },
+            ""))
+        ->type_name("all|problems|none");
     CLI::Option* inventory = command
                                  ->add_option("--inventory", options->verdicts.inventory,
                                               "the equipment list (CSV; default: the list the test history keeps)")
